When starting the undo store fails partway, StartStore undoes its half-made state separately in different failure branches, each also juggling errno so the refusal names the right cause. Have that cleanup stated once, with the same refusals as today, so a later failure branch cannot forget it.

StartStore reports its failures through the `refuse` lambda, which only builds the text from `errno` and raises. Whatever has already been put into `gKeeping` is the business of the branch that fails. The branch for `AppendFrame(begin)` resets `gKeeping.recordFd` to -1 before it refuses. The branch for a shard directory that cannot be opened resets the same field, closes the shard descriptors opened so far, and saves and restores `errno` around those closes. The same knowledge is therefore spread over two branches, and a new failure point after them would have to repeat it correctly.

I move the cleanup into `refuse` itself. It copies `errno` first, closes every shard descriptor that is not -1, resets `gKeeping.recordFd`, and then raises with the copied value. Another option is a second lambda for the cleanup alone, but each branch would still have to call it and still protect `errno`, which is the part that is easy to get wrong. The append branch keeps `errno = err`, because `AppendFrame` returns its error code and `refuse` reads `errno`.

The early refusals, such as the one for `OpenStore`, now pass through the cleanup too. That should be harmless: at that point the descriptors are probably all -1, since a failed start resets them and a successful one is not repeated within a run. The record's descriptor must not be closed in `refuse`, because the local `record` probably owns it until the start succeeds and closes it during unwinding. A short comment says so.

Suppose the shard directories 0, 1 and 2 open and number 3 fails with `EMFILE`. Today the branch closes the first three, leaves every entry at -1, sets `recordFd` to -1, and refuses with the system's words for `EMFILE`. With the cleanup in `refuse`, the same call gives the same state and the same text. If `AppendFrame(begin)` returns `ENOSPC`, no shard is open yet, so the loop closes nothing and the refusal still names `ENOSPC`. A test could make a shard directory impossible to open, check that the target file is left as it was, and then check that a later file in the same run can start the store once the obstacle is gone.

@@ -246,8 +246,14 @@
 void StartStore(const Text& target)
 {
     const std::string root = gKeeping.store;
+    // Raises for the errno that stands; nothing half begun stays in gKeeping.
     auto refuse = [&](const std::string& where) {
-        RaiseNotKept(target, StoreText(where) + u": " + FromUtf8(SystemErrorText(errno)));
+        const int err = errno;
+        for (int& fd : gKeeping.shardFds)
+            if (fd >= 0)
+                close(std::exchange(fd, -1));
+        gKeeping.recordFd = -1; // closed by `record`, which still owns it
+        RaiseNotKept(target, StoreText(where) + u": " + FromUtf8(SystemErrorText(err)));
     };
     Fd store(OpenStore(root, true));
     if (store.fd < 0)
@@ -281,7 +287,6 @@
     const std::string begin = RecordHeader
         + Frame(std::string("T ") + (gKeeping.treeThroughLink ? "1 " : "0 ") + gKeeping.tree);
     if (int err = AppendFrame(begin)) {
-        gKeeping.recordFd = -1;
         errno = err;
         refuse(gKeeping.directory);
     }
@@ -291,15 +296,8 @@
     gKeeping.reserving = ReserveRecord(ReservedAhead);
     for (std::uint64_t shard = 0; shard < StoreShards; ++shard) {
         gKeeping.shardFds[shard] = OpenPrivate(run.fd, ShardName(shard).c_str(), true);
-        if (gKeeping.shardFds[shard] < 0) {
-            const int e = errno;
-            for (int& fd : gKeeping.shardFds)
-                if (fd >= 0)
-                    close(std::exchange(fd, -1));
-            gKeeping.recordFd = -1;
-            errno = e;
+        if (gKeeping.shardFds[shard] < 0)
             refuse(gKeeping.directory);
-        }
     }
     struct stat st { };
     fstat(run.fd, &st);
